While rendering item buffers, all compaction runs on a single background thread, and no picture is handed over until the previous compaction has ended. Where compacting a picture takes longer than drawing one, rendering therefore runs at the speed of one core, however many are idle. Let compaction use the spare processor cores, with a bound on the memory this takes for large buffer edges. The returned buffers, their order and the progress counts must stay as they are. The reported step may run ahead of compaction by more steps than today.

Each step of `render` draws the scene, reads the framebuffer into one of two pictures, and hands that picture to a pool whose thread count is fixed at 1. Before the handover it calls `compacting.waitForFinished()`, so at most one compaction is running or queued at any time. Drawing the next step overlaps with that one compaction, and this is all the parallelism the loop has.

This is fine as long as compaction is the cheaper half. When it is the slower half, the drawing thread reaches `waitForFinished()` early and sits there. Suppose, purely as an illustration, that drawing and reading back take 2 ms and compacting takes 6 ms. The present loop then settles at about 6 ms per step, whether the machine has two cores or sixteen. With three compactions in flight, the same figures allow about 2 ms per step, because drawing becomes the limit again.

The work splits easily. Each compaction reads its own picture and writes only `data.image` of its own element in `buffers`, which is resized before the loop and so never moves its elements. `ItemBuffer::fromImage` is a static function that takes a const image and returns a value. It is probably free of shared state, but that still has to be checked, because today it never overlaps with another call from this loop.

Raising `setMaxThreadCount` alone would gain nothing, since the wait before each handover still admits only one compaction. Dropping that wait while keeping two pictures would be wrong, because `glReadPixels` could overwrite a picture that a worker is still reading. The pictures and the waiting rule have to change together. I therefore pair each picture with the future of the compaction that last read it, in a small `PictureSlot`, and use the slots in turn.

The rule then becomes simple: before reading into a slot, wait for that slot's own compaction. Because the slots are used in rotation, this is always the oldest step still in hand, so its compaction has had the longest time to finish. I place the wait after the draw call and directly before `glReadPixels`, so that the GL commands are already issued while the thread waits. There is one slot more than there are threads, which lets one picture be filled while every worker is busy with another.

For the thread count I take `QThread::idealThreadCount() - 1`, leaving a core for the thread that draws. It is capped by the number of steps, since a short run cannot use more workers than it has pictures, and it never falls below 1. A machine with a single core therefore gets one worker and two pictures, which is the arrangement of today. Letting the pool keep its own default would ignore both the drawing thread and the memory cost.

Memory is the reason for a further cap. A picture takes four bytes per pixel, and `picture.mirrored()` makes a second copy of the same size while the compaction runs. At the default edge of 900 that is 6,480,000 bytes per compaction, which is harmless. At an edge of 4096 it is 128 MiB, and a worker for every core of a large machine would claim gigabytes. I set a budget of 256 MiB for pictures under compaction and their copies, and divide it by the cost of one compaction. The spare picture comes on top, so the figure is a guide for the thread count and not an exact ceiling for the process.

Take 480 steps at edge 900 on eight cores. Today there are two pictures, and step 11 cannot be handed over until step 10 is compacted. With the new rule the limits are 7 spare cores, 480 steps and 41 compactions within the budget, so there are 7 threads and 8 slots. Step 11 uses slot 3 and waits only for step 3. At edge 4096 on the same machine the budget allows 2 compactions, so there are 2 threads and 3 slots. At edge 8192 a single compaction exceeds the budget, the division gives 0, and the lower bound brings it back to 1.

The order of declarations matters as well. `stepRendered` is a caller's function and may throw while compactions are running. The present pictures are declared after the pool, so they would be destroyed before the pool's destructor waits for its work. I declare the slots before the pool. The pool is then destroyed first, and its tasks finish while their pictures still exist. On the normal path the single wait after the loop has to become a wait on every slot, because several compactions can be outstanding when the last step has been handed over.

`stepRendered` is still called on the drawing thread with `step + 1`, once per step and in order. Already today the step it reports may still be compacting. With more workers the count can be ahead by several steps, so a short pause can follow the last call while the remaining slots finish. The calculation only uses the count for progress, and `buffers` is not returned until all waits are over, so no caller can see an unfinished buffer.

A test should render more steps than there are slots, with directions whose pictures clearly differ, and compare each returned buffer with one rendered alone from the same direction. This would catch a picture that is overwritten too early, or a result stored at the wrong step. Runs with zero steps and with one step are worth including, because some or all slots then hold a default-constructed future. The present code already waits on such a future at its first step. The callback should still receive 1, 2, 3 and so on up to the number of steps.

@@ -1,12 +1,14 @@
 /*
  * Draws the scene once per time step from the sun's direction, with every triangle coloured by its
- * store index. Each picture is read back and compacted into an ItemBuffer on one background thread
- * while the next step is drawn. The geometry is compiled once into a display list, and each step
- * also records the viewport and matrices it used.
+ * store index. Each picture is read back and compacted into an ItemBuffer in the background, on as
+ * many threads as the spare processor cores and a memory budget allow, while the next steps are
+ * drawn. The geometry is compiled once into a display list, and each step also records the viewport
+ * and matrices it used.
  */
 #include "engine/itembufferrenderer.h"
 
 #include <QFuture>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -14,12 +16,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
 
 // Indices the 24-bit colour can tell apart from the background.
 constexpr std::size_t maxIds = ItemBuffer::background;
+
+// The bytes that the pictures under compaction and their mirrored copies may take together.
+constexpr std::size_t compactionBudget = std::size_t(256) << 20;
+
+// A picture as GL delivers it, and the compaction that last read it.
+struct PictureSlot {
+    QImage picture;
+    QFuture<void> compacting;
+};
+
+// How many pictures to compact at once: one per processor core besides the one that draws, but
+// no more than there are steps or than the budget holds, and always at least one.
+int compactionThreads(int edge, int steps)
+{
+    const int spareCores = QThread::idealThreadCount() - 1;
+    // A picture and its mirrored copy, each with four bytes per pixel.
+    const std::size_t compactionBytes = std::size_t(edge) * std::size_t(edge) * 4 * 2;
+    const int affordable = int(compactionBudget / compactionBytes);
+    return std::max(1, std::min({spareCores, steps, affordable}));
+}
 
 GLuint compileIdList(const SceneStore& store)
 {
@@ -69,12 +92,16 @@
     const int steps = std::clamp(parameters.sampleCount, 0, int(sunDirections.size()));
     buffers.resize(std::size_t(steps));
 
-    // Compacting one picture overlaps with drawing the next; two pictures take turns.
+    // Compacting the last pictures overlaps with drawing the next. The pictures take turns, and
+    // there is one more than there are threads, to read into while the others are compacted.
+    const int threads = compactionThreads(edge, steps);
+    std::vector<PictureSlot> pictureSlots(std::size_t(threads) + 1);
+    for (PictureSlot& slot : pictureSlots)
+        slot.picture = QImage(edge, edge, QImage::Format_ARGB32);
+    // Declared after the pictures, so that its destructor waits for the compactions before the
+    // pictures go, even when stepRendered throws.
     QThreadPool compactor;
-    compactor.setMaxThreadCount(1);
-    QFuture<void> compacting;
-    QImage pictures[2] = {QImage(edge, edge, QImage::Format_ARGB32),
-                          QImage(edge, edge, QImage::Format_ARGB32)};
+    compactor.setMaxThreadCount(threads);
 
     setIdDrawingState();
     const GLuint idList = compileIdList(store);
@@ -88,20 +115,21 @@
         glGetIntegerv(GL_VIEWPORT, data.viewport);
         glGetDoublev(GL_MODELVIEW_MATRIX, data.modelView);
         glGetDoublev(GL_PROJECTION_MATRIX, data.projection);
+        // This slot's picture belongs to the oldest step still in hand; its compaction must end
+        // before the picture is overwritten.
+        PictureSlot& slot = pictureSlots[std::size_t(step) % pictureSlots.size()];
+        slot.compacting.waitForFinished();
         // BGRA as 8_8_8_8_REV is 0xAARRGGBB in a native word: QImage's ARGB32 on any host.
-        QImage& picture = pictures[step % 2];
+        QImage& picture = slot.picture;
         glReadPixels(0, 0, edge, edge, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture.bits());
-        // The previous compaction reads the other picture, so reading into this one did not
-        // disturb it. Waiting here keeps at most one compaction running before this picture is
-        // handed over.
-        compacting.waitForFinished();
         // GL delivers the bottom row first.
-        compacting = QtConcurrent::run(&compactor, [&data, &picture] {
+        slot.compacting = QtConcurrent::run(&compactor, [&data, &picture] {
             data.image = ItemBuffer::fromImage(picture.mirrored());
         });
         if (stepRendered) stepRendered(step + 1);
     }
-    compacting.waitForFinished();
+    for (PictureSlot& slot : pictureSlots)
+        slot.compacting.waitForFinished();
     glDeleteLists(idList, 1);
     target.end();
     return buffers;
